The lookups of the advanced search do their filtering on cursors that the rest of the program also uses, the inventory list among them. Afterwards the filter is off, but the cursor has jumped to its first record and still carries the lookup's filter text and letter-case setting. The person loses their place in the inventory list, and a later filter on that cursor can inherit a case choice made for one search. After a lookup, whether it finishes or fails, the cursor should have its earlier record, filter text and filter options back, with filtering still off.

walkFiltered is the helper that filters a cursor for a lookup. It sets the filter options from the form's case flag, sets the condition as the filter text and switches filtering on. The only cleanup is the local FilterOff struct, whose destructor calls setFiltered(false). So one of the things the walk changes is undone, while the filter text and the options stay as the lookup left them.

The current record is lost as well. By the contract of TableCursor, setFiltered behaves like first, so switching the filter off puts the cursor on the first visible record, wherever it stood before. For a table opened only for the lookup this hardly matters. rubricLookup, however, also walks opis, and the level cursors of the browser are the grids' own, so there a jump to the first record is something the person sees.

The leftover options are less visible but can do more harm. setListFilter in the browsing code takes only a cursor and a filter text, so the case rule of such a filter comes from whatever options the cursor holds. After one case-sensitive lookup, caseInsensitive stays false on that cursor until something sets it again. A choice made in a search form should not outlive that search.

Take opis on record 40, with caseInsensitive true and some earlier filter text, and run a case-sensitive rubric search that reaches the inventories. Today the cursor ends on its first visible record, with caseInsensitive false and the joined KOD conditions as its filter text. With the new guard it ends on record 40, with caseInsensitive true and the earlier text. In both cases filtered() is false at the end.

I put the restoring into walkFiltered rather than into rubricLookup. The overwriting happens in walkFiltered, so that is where the earlier state can be noted before the first setter runs. Saving and restoring around the OPIS walk alone would fix the visible jump, but it would leave the same leftovers on the rename cursor and would need its own protection against exceptions. A small class in the anonymous namespace, CursorLoan, takes over from FilterOff: its constructor copies the filter text, the options and recNo(), and its destructor puts them back.

The order inside the destructor matters. Changing the text or the options of an open, filtered cursor compiles and scans at once, so filtering has to go off first; after that the two settings are merely stored. The move to the earlier record comes last, because switching the filter off moves the cursor to the first record. I use recNo and gotoRecNo, since a physical record number does not depend on the filter in force.

A cursor whose view held no record reports recNo() as 0, for example an inventory list narrowed to nothing before the search. There is no record to return to, so the guard skips gotoRecNo and the cursor stays on the first visible record, as it does now. If the earlier view was filtered, filtering is still not switched on again: the lookups promise an unfiltered inventory list, and the code that runs after a lookup probably relies on that. Only the text and the options return, ready for whoever turns filtering on next.

Exceptions keep their present treatment. The destructor also runs during unwinding, so it must not throw, and it swallows std::exception as FilterOff does. One try block around all the steps is deliberate: if switching the filter off fails, the cursor may still be filtered, and setting the text or options then could start another scan. When the walk itself throws, its exception still reaches the caller, and the cursor gets its state back on the way out.

ControlsDisabled is declared before the guard, so it is destroyed after it. The observers therefore stay quiet while the filter goes off and the record is found again, and they hear of the change once, when the cursor is already back in place. I state this order in a comment, because swapping the two declarations would compile and would let the grid follow the intermediate jump. The comments that describe the cleanup and the state of the inventory list need to mention the restored record and settings too.

Tests should place opis on a record other than the first, give it a filter text and caseInsensitive true while unfiltered, run a case-sensitive rubricLookup that reaches OPIS, and check recNo(), filter(), filterOptions() and filtered(). A second test should start with a filter that keeps no record and expect the first record afterwards. A third could stop the scan through setScanProgress and check that the state returns although the lookup throws. The alternatives themselves should come out the same as before, since the condition and the options used during the walk do not change.

@@ -3,14 +3,16 @@
  * renameLookup searches the rename table, keywordLookup searches the three index tables of fonds
  * or of files, and rubricLookup goes from rubric keys through OPIS. Each builds a condition with
  * fieldCondition, walks the records it keeps through walkFiltered, and adds an exact-value
- * condition on each record's first field to LookupOutput, where repeats are dropped. Tables that
- * are absent, unopenable or inactive are recorded in skippedTables, and skippedTablesStatus turns
- * that list into one status line.
+ * condition on each record's first field to LookupOutput, where repeats are dropped. A walked
+ * cursor is handed back unfiltered, with the filter text, filter options and current record it had
+ * before. Tables that are absent, unopenable or inactive are recorded in skippedTables, and
+ * skippedTablesStatus turns that list into one status line.
  */
 #include "search/lookups/lookups.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "browse/navigation/level_cursors.h"
 #include "dbf/base/file_name.h"
@@ -26,23 +28,44 @@
 // The form's case flag is inverted into the cursor option.
 dbf::FilterOptions optionsFor(bool caseSensitive) { return {.caseInsensitive = !caseSensitive}; }
 
+// Notes what a walk overwrites on an open cursor (filter text, filter options, current record) and
+// puts it back at the end. Filtering itself always ends switched off, even if it was on before.
+class CursorLoan {
+ public:
+  explicit CursorLoan(dbf::TableCursor& cursor)
+      : cursor_(cursor), filter_(cursor.filter()), options_(cursor.filterOptions()), recNo_(cursor.recNo()) {}
+  // Runs after the walk or during unwinding. It swallows its own exceptions because a throw there
+  // while unwinding would terminate the program.
+  ~CursorLoan() {
+    try {
+      // Off first: on a filtered cursor each change of the text or options would scan the table.
+      cursor_.setFiltered(false);
+      cursor_.setFilterOptions(options_);
+      cursor_.setFilter(filter_);
+      // Last, because switching the filter off moves to the first record. 0 means that the view
+      // held no record, and the cursor then stays on the first one.
+      if (recNo_ != 0) cursor_.gotoRecNo(recNo_);
+    } catch (const std::exception&) {  // the cursor stays as the failure left it
+    }
+  }
+  CursorLoan(const CursorLoan&) = delete;
+  CursorLoan& operator=(const CursorLoan&) = delete;
+
+ private:
+  dbf::TableCursor& cursor_;
+  const std::string filter_;
+  const dbf::FilterOptions options_;
+  const int recNo_;
+};
+
 // Filters `cursor` with `condition`, calls `visit` for each record it keeps,
-// and switches the filter off again whatever happens.
+// and hands the cursor back unfiltered and otherwise as it was, whatever happens.
 template <class Visit>
 void walkFiltered(dbf::TableCursor& cursor, const std::string& condition, bool caseSensitive, Visit visit) {
-  // Held for the whole walk and released on return or on a throw.
+  // Held for the whole walk and released on return or on a throw. Declared before the loan, so the
+  // observers hear of the cursor only when it is back on its record.
   const browse::ControlsDisabled quiet(cursor);
-  // The destructor runs after the loop or during unwinding. It swallows its own exceptions because
-  // a throw there while unwinding would terminate the program.
-  struct FilterOff {
-    dbf::TableCursor& cursor;
-    ~FilterOff() {
-      try {
-        cursor.setFiltered(false);
-      } catch (const std::exception&) {  // the cursor stays as the failure left it
-      }
-    }
-  } off{cursor};
+  const CursorLoan loan(cursor);
   cursor.setFilterOptions(optionsFor(caseSensitive));
   cursor.setFilter(condition);
   cursor.setFiltered(true);
@@ -135,7 +158,7 @@
     k += alternative;
   }
   // Only inventories present in OPIS.DBF count; the inventory list is left
-  // unfiltered afterwards.
+  // unfiltered afterwards, on the inventory it stood on before.
   walkFiltered(opis, k, caseSensitive,
                [&](const std::string& key) { out.alternatives.add(keyAlternative(key, "OPIS")); });
 }
